The typed-input tests of the payroll page need a rework. One birth-date test covers typing, pasting, an impossible date and an incomplete date in sequence, so one defect makes unrelated checks fail. The test of typed days mixes whole days with refused keys in the same way. After a second gross pay, only a change of the wage tax is checked. The key sequence for replacing a field's text is also written out again in several tests. Please give each behaviour its own test, check the statement fully after every gross typed in the gross-pay test and after recovery from a refused gross, and keep all existing checks.

I start with the birth-date test, because it has the clearest weakness. It types a date as digits, types another with separators, pastes the first one again, enters 31.02.1959 and finally leaves 12.07. without a year. The last two steps rely on the date that an earlier step put in force. The two refusal checks expect 15.06.1958 to survive, and that date is there only because the paste before them worked.

Suppose pasting breaks and the field ignores Ctrl+V. Under the present lines 01.02.1960 stays in force, so the paste check fails. The checks after 31021959 and after 1207 fail as well, because they compare with 15.06.1958. Whoever reads that result sees broken refusals, although refusing dates works perfectly well. With separate tests only the paste test fails, since the refusal tests put 15.06.1958 in force by typing it.

So I split it into four tests: typed with or without separators, pasted, a date that does not exist, and an incomplete date. Each of the last three establishes its own starting date. Where that date is only a precondition, I use ASSERT_EQ, so that a failed setup stops the test at the setup instead of producing misleading failures further down.

The typed case becomes a small table of input and expected date. Today the digits-only input 15061958 is checked against the data alone, while 01.02.1960 is checked against both the data and the field. In the loop both inputs get both checks. That is a safe expectation, because the impossible date typed as 31021959 is already expected to appear in the field as 31.02.1959, so the mask supplies the separators.

For the paste I keep 01.02.1960 as the date in force beforehand. If the field already held 15.06.1958, a paste that did nothing would pass. I also check the field's text after the paste, which the present test leaves out.

The two refusals differ in timing, and that difference has to stay pinned down. The impossible date is reported as soon as it is complete, its text stays in the field for correction, and leaving the field must not repeat the message. The incomplete date is reported on leaving, with the mask's blanks in the message. Both tests clear the status line after the starting date is in place, so the text they read comes from the refusal. I also check after leaving that the data still holds 15.06.1958, not just that the field shows it.

The test of the typed days has the same shape on a smaller scale. It types 30 into ebSteuertage and ebSVTage, checks the wage tax of 524,50, and then goes on to clear the field and type x,5. The second half is about keys the field does not take, so it becomes a test of its own. It keeps the Backspace before the typing, because typing x over a selection is a different situation from typing it into an empty field. It puts 30 in force first, so the final 5 is a real change.

The gross-pay test has a gap rather than a tangle. For 3000,00 it compares six displayed amounts with the data and recomputes the net pay from the gross and nine deductions. For 4500,00 it checks only that ebLSt differs from before. If ebNetto kept showing the net pay of 3000,00 after the second entry, the present lines would pass, because the wage tax alone has moved. With the full check repeated after 4500,00, the comparison of ebNetto with Nettoentgelt fails.

To repeat that check without copying it, I move it into the fixture as AbrechnungPruefen. The comparisons and the 0.001 tolerance stay exactly as they are. Because a failure is then reported at a line in the fixture, the method takes the name of the case and puts it into a SCOPED_TRACE. A failure at 4500,00 can thus be told from one at 3000,00.

The same check is worthwhile at the end of the test for a gross pay that is too large. After the refusal it types 3100,00 and at present looks at the gross and at whether the wage tax is still undetermined. A determined wage tax does not prove that the contributions and the net pay have caught up or that the page shows them. I do not apply the check right after the refusal itself, because the existing comment suggests the wage tax may be undetermined at that moment. I also leave the entry by net pay alone: there the gross is found only to about a cent, so a tolerance of 0.001 would probably be too strict.

The key sequence itself is the remaining repetition: focus, Ctrl+A, the text, and often Tab. Tippen in the shared fixture looks like the obvious candidate, but it calls selectAll() on a QLineEdit and finds the field by name. These tests send Ctrl+A as a key, and one of them works on a QComboBox. Switching them to Tippen would lose the check that the shortcut works in a masked field, so I want helpers that use keys alone and accept any QWidget.

I therefore use three small steps. AllesMarkieren sets the focus and sends Ctrl+A, which the paste, the Delete case and the cleared days need without any typing. Ersetzen adds the typing, and Verlassen sends Tab. Keeping Verlassen separate matters, because several checks look at the state while the field still has the focus. The key events and their order stay the same in the one-digit dates, the emptied mask and the combo boxes, so those tests exercise the page as before. The pension-panel test uses Verlassen as well, since leaving the gross pay is exactly what opens the panel.

I considered a separate fixture class that holds the birth-date field as a member. It would save two lines per test, but it would put the birth-date tests into a different suite from the other tests of the page, which I do not think is worth it. Looking the field up in each test also keeps the ASSERT_NE next to its use.

I deliberately add no new kinds of input, such as other impossible dates or letters in further fields. What the page does with them is not something the present checks establish, and I do not want to guess it in an expectation. The stronger checks apply only to inputs and controls the tests already use. The amounts 4500,00 and 3100,00 go through the same calculation as 3000,00, so the same relations should hold for them. The comment at the top of the file gains a sentence on when to use Ersetzen, so that the next test does not spell out the keys again.

@@ -5,6 +5,7 @@
  * in force and reports it in the status line. Other tests cover the wage-tax table window opened
  * from the page, the contribution-group key dialog, the popup menu, the birth-date mask and the
  * DDE topic LOHN. Table windows are top-level and outlive the page, so TearDown closes them.
+ * Where the keys themselves matter, a test replaces a field's text with Ersetzen, by keys alone.
  */
 #include "Forms/Seiten/Entgeltabrechnung.h"
 
@@ -56,6 +57,43 @@
     // form, e.g. 3000 gives "3.000,00", so page and data can be compared as strings.
     QString Feld(const char* name) { return m_seite->Control<QLineEdit>(name)->text(); }
     static QString Zahl(double wert) { return QString::fromStdString(FloatToBetragStr(2, wert)); }
+
+    // The keyboard steps of a user in an edit or a combo box. AllesMarkieren enters the field and
+    // selects its text with Ctrl+A.
+    static void AllesMarkieren(QWidget* feld)
+    {
+        feld->setFocus();
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types over the old text. The field keeps the focus, so that the checks that follow see the
+    // state while it is still being typed.
+    static void Ersetzen(QWidget* feld, const QString& text)
+    {
+        AllesMarkieren(feld);
+        QTest::keyClicks(feld, text);
+    }
+    // Leaves the field with Tab.
+    static void Verlassen(QWidget* feld) { QTest::keyClick(feld, Qt::Key_Tab); }
+
+    // Checks the computed statement: the page shows the amounts of the data, and the net pay is
+    // the gross minus every tax and contribution. `fall` names the case in a failure.
+    void AbrechnungPruefen(const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        EXPECT_EQ(Feld("ebLSt"), Zahl(d->Lohnsteuer->GetValue()));
+        EXPECT_EQ(Feld("ebKiSt"), Zahl(d->Kirchensteuer->GetValue()));
+        EXPECT_EQ(Feld("ebSolZ"), Zahl(d->Solidaritaetszuschlag->GetValue()));
+        EXPECT_EQ(Feld("ebKVBeitrag"), Zahl(d->KVBeitrag->GetValue()));
+        EXPECT_EQ(Feld("ebRVBeitrag"), Zahl(d->RVBeitrag->GetValue()));
+        EXPECT_EQ(Feld("ebNetto"), Zahl(d->Nettoentgelt->GetValue()));
+        // The 0.001 tolerance absorbs floating-point rounding.
+        const double netto = d->Entgelt->GetValue() - d->Lohnsteuer->GetValue() -
+                             d->Kirchensteuer->GetValue() - d->Solidaritaetszuschlag->GetValue() -
+                             d->KVBeitrag->GetValue() - d->PVBeitrag->GetValue() -
+                             d->KVZBBeitrag->GetValue() - d->PVKLBeitrag->GetValue() -
+                             d->RVBeitrag->GetValue() - d->AVBeitrag->GetValue();
+        EXPECT_NEAR(d->Nettoentgelt->GetValue(), netto, 0.001);
+    }
 };
 
 } // namespace
@@ -86,26 +124,15 @@
     EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 3000.00);
     EXPECT_GT(d->Lohnsteuer->GetValue(), 0);
     EXPECT_GT(d->RVBeitrag->GetValue(), 0);
-    EXPECT_EQ(Feld("ebLSt"), Zahl(d->Lohnsteuer->GetValue()));
-    EXPECT_EQ(Feld("ebKiSt"), Zahl(d->Kirchensteuer->GetValue()));
-    EXPECT_EQ(Feld("ebSolZ"), Zahl(d->Solidaritaetszuschlag->GetValue()));
-    EXPECT_EQ(Feld("ebKVBeitrag"), Zahl(d->KVBeitrag->GetValue()));
-    EXPECT_EQ(Feld("ebRVBeitrag"), Zahl(d->RVBeitrag->GetValue()));
-    EXPECT_EQ(Feld("ebNetto"), Zahl(d->Nettoentgelt->GetValue()));
-    // The net pay recomputed as gross minus every tax and contribution; the 0.001 tolerance
-    // absorbs floating-point rounding.
-    const double netto = d->Entgelt->GetValue() - d->Lohnsteuer->GetValue() -
-                         d->Kirchensteuer->GetValue() - d->Solidaritaetszuschlag->GetValue() -
-                         d->KVBeitrag->GetValue() - d->PVBeitrag->GetValue() -
-                         d->KVZBBeitrag->GetValue() - d->PVKLBeitrag->GetValue() -
-                         d->RVBeitrag->GetValue() - d->AVBeitrag->GetValue();
-    EXPECT_NEAR(d->Nettoentgelt->GetValue(), netto, 0.001);
-
-    // A second gross must change the shown wage tax, which shows the page recomputes on every
-    // entry and not just the first.
+    AbrechnungPruefen("3000,00");
+
+    // A second gross must change the shown wage tax and give a complete statement again, which
+    // shows the page recomputes on every entry and not just the first.
     const QString vorher = Feld("ebLSt");
     Tippen("ebEntgelt", "4500,00");
+    EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 4500.00);
     EXPECT_NE(Feld("ebLSt"), vorher);
+    AbrechnungPruefen("4500,00");
 }
 
 TEST_F(EntgeltabrechnungTest, GivenNetPayFindsTheGross)
@@ -290,75 +317,106 @@
     for (const char* name : {"ebSteuertage", "ebSVTage"}) {
         auto* tage = m_seite->Control<QLineEdit>(name);
         ASSERT_NE(tage, nullptr) << name;
-        tage->setFocus();
-        // Ctrl+A selects the old text, so the typed "30" replaces it.
-        QTest::keyClick(tage, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(tage, "30");
-        QTest::keyClick(tage, Qt::Key_Tab);
+        Ersetzen(tage, "30");
+        Verlassen(tage);
         EXPECT_EQ(tage->text(), "30") << name;
     }
     EXPECT_EQ(d->Steuertage->GetValue(), 30);
     EXPECT_EQ(d->SVTage->GetValue(), 30);
     EXPECT_EQ(d->Lohnsteuer->GetAsString(), "524,50"); // 2026, class I, 4.000,00
-    // A number left incomplete or refused shows the number in force on leaving.
+}
+
+// A number left incomplete or refused shows the number in force on leaving.
+TEST_F(EntgeltabrechnungTest, RefusedKeysInTheDaysLeaveTheDigitTyped)
+{
+    Tippen("ebEntgelt", "4000,00");
     auto* tage = m_seite->Control<QLineEdit>("ebSteuertage");
-    tage->setFocus();
-    QTest::keyClick(tage, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NE(tage, nullptr);
+    Ersetzen(tage, "30");
+    Verlassen(tage);
+    ASSERT_EQ(d->Steuertage->GetValue(), 30);
     // After clearing the field, "x,5" is typed and only the value 5 is expected to remain, both in
     // the data and in the field.
+    AllesMarkieren(tage);
     QTest::keyClick(tage, Qt::Key_Backspace);
     QTest::keyClicks(tage, "x,5");
-    QTest::keyClick(tage, Qt::Key_Tab);
+    Verlassen(tage);
     EXPECT_EQ(d->Steuertage->GetValue(), 5);
     EXPECT_EQ(tage->text(), "5");
 }
 
-TEST_F(EntgeltabrechnungTest, BirthDateTypedPastedOrRefused)
+TEST_F(EntgeltabrechnungTest, BirthDateTypedWithOrWithoutSeparators)
 {
     auto* datum = m_seite->Control<QLineEdit>("edGeburtsdatum");
     ASSERT_NE(datum, nullptr);
-    // Selects all and types the text without leaving the field, so the checks that follow see the
-    // state while it is still being typed.
-    const auto eingeben = [datum](const QString& text) {
-        datum->setFocus();
-        QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(datum, text);
-    };
-    // Key by key, the separators typed or skipped.
-    eingeben("15061958");
-    // Digits alone fill the mask: 15061958 is shown as 15.06.1958.
-    EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
-    eingeben("01.02.1960");
-    EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "01.02.1960");
-    EXPECT_EQ(datum->text(), "01.02.1960");
-    // Pasted.
+    // Digits alone fill the mask: 15061958 is shown as 15.06.1958. The date is in force as soon as
+    // it is complete, before the field is left.
+    const std::pair<const char*, const char*> kFaelle[] = {{"15061958", "15.06.1958"},
+                                                           {"01.02.1960", "01.02.1960"}};
+    for (const auto& [eingabe, erwartet] : kFaelle) {
+        Ersetzen(datum, eingabe);
+        EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), erwartet) << eingabe;
+        EXPECT_EQ(datum->text(), erwartet) << eingabe;
+    }
+    EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('|').toStdString();
+}
+
+TEST_F(EntgeltabrechnungTest, BirthDatePastedReplacesTheDateInForce)
+{
+    auto* datum = m_seite->Control<QLineEdit>("edGeburtsdatum");
+    ASSERT_NE(datum, nullptr);
+    // Another date is in force first, so that a paste without effect is noticed.
+    Ersetzen(datum, "01.02.1960");
+    ASSERT_EQ(d->Geburtsdatum->GetDisplayText(), "01.02.1960");
     QApplication::clipboard()->setText("15.06.1958");
-    datum->setFocus();
-    QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
+    AllesMarkieren(datum);
     QTest::keyClick(datum, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
+    EXPECT_EQ(datum->text(), "15.06.1958");
     EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('|').toStdString();
-    // A wrong date is refused in the status line, once; the text stays for correction until the
-    // field is left, which shows the date in force.
+}
+
+// A wrong date is refused in the status line, once; the text stays for correction until the field
+// is left, which shows the date in force.
+TEST_F(EntgeltabrechnungTest, BirthDateThatDoesNotExistIsRefusedOnce)
+{
+    auto* datum = m_seite->Control<QLineEdit>("edGeburtsdatum");
+    ASSERT_NE(datum, nullptr);
+    Ersetzen(datum, "15061958");
+    ASSERT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
     auto* status = m_fenster->StatusBar();
     status->clear();
     // 31.02.1959 is refused as soon as it is complete; the text stays in the field, but the data
     // keeps 15.06.1958.
-    eingeben("31021959");
+    Ersetzen(datum, "31021959");
     EXPECT_EQ(status->text(), "'31.02.1959' ist kein gültiges Datum.");
     EXPECT_EQ(datum->text(), "31.02.1959");
     EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
     status->clear();
     // Leaving does not repeat the message, and the field shows the date in force.
-    QTest::keyClick(datum, Qt::Key_Tab);
+    Verlassen(datum);
     EXPECT_EQ(status->text(), "") << "told once";
     EXPECT_EQ(datum->text(), "15.06.1958");
-    // An incomplete date is refused when the field is left.
-    eingeben("1207");
     EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
-    QTest::keyClick(datum, Qt::Key_Tab);
+    EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('|').toStdString();
+}
+
+// An incomplete date is refused when the field is left.
+TEST_F(EntgeltabrechnungTest, IncompleteBirthDateIsRefusedOnLeaving)
+{
+    auto* datum = m_seite->Control<QLineEdit>("edGeburtsdatum");
+    ASSERT_NE(datum, nullptr);
+    Ersetzen(datum, "15061958");
+    Verlassen(datum);
+    ASSERT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
+    auto* status = m_fenster->StatusBar();
+    status->clear();
+    Ersetzen(datum, "1207");
+    EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
+    Verlassen(datum);
     EXPECT_EQ(status->text(), "'12.07.____' ist kein gültiges Datum.");
     EXPECT_EQ(datum->text(), "15.06.1958");
+    EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), "15.06.1958");
     EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('|').toStdString();
 }
 
@@ -374,10 +432,8 @@
         {"7,3,1971", "07.03.1971"}, {"01.02.1962", "01.02.1962"}, {"2002.1963", "20.02.1963"},
     };
     for (const auto& [eingabe, erwartet] : kFaelle) {
-        datum->setFocus();
-        QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(datum, eingabe);
-        QTest::keyClick(datum, Qt::Key_Tab);
+        Ersetzen(datum, eingabe);
+        Verlassen(datum);
         EXPECT_EQ(d->Geburtsdatum->GetDisplayText(), erwartet) << eingabe;
         EXPECT_EQ(datum->text(), erwartet) << eingabe;
     }
@@ -393,20 +449,18 @@
         {"select_all_delete", {Qt::Key_Delete}},
         {"backspace_from_end", std::vector<Qt::Key>(10, Qt::Key_Backspace)}};
     for (const auto& [name, tasten] : kLeeren) {
-        datum->setFocus();
-        QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(datum, "15061958");
+        Ersetzen(datum, "15061958");
         // The date is stored as year, month and day, 19580615, before the field is emptied.
         ASSERT_EQ(d->Geburtsdatum->GetAsString(), "19580615") << name;
         // Delete needs the whole text selected; the ten Backspaces need the cursor at the end,
         // since they clear the ten characters of "__.__.____".
         if (tasten.front() == Qt::Key_Delete)
-            QTest::keyClick(datum, Qt::Key_A, Qt::ControlModifier);
+            AllesMarkieren(datum);
         else
             QTest::keyClick(datum, Qt::Key_End);
         for (Qt::Key taste : tasten)
             QTest::keyClick(datum, taste);
-        QTest::keyClick(datum, Qt::Key_Tab);
+        Verlassen(datum);
         EXPECT_EQ(d->Geburtsdatum->GetAsString(), "00000000") << name;
         // text() leaves out the mask's blanks, so an empty date reads "..", while displayText()
         // shows the blanks.
@@ -448,10 +502,8 @@
     for (const Fall& f : {Fall{"cbKiFB", "abc", "0,0"}, Fall{"cbKinder", "7,3", "7"}}) {
         auto* box = m_seite->Control<QComboBox>(f.name);
         ASSERT_NE(box, nullptr) << f.name;
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, f.getippt);
-        QTest::keyClick(box, Qt::Key_Tab);
+        Ersetzen(box, f.getippt);
+        Verlassen(box);
         EXPECT_EQ(box->currentText(), f.gezeigt) << f.name;
     }
     EXPECT_EQ(d->Kinder->GetValue(), 7);
@@ -465,7 +517,7 @@
     const QSize seite = m_seite->Panel()->size();
     auto* versBez = m_seite->Control<QLineEdit>("ebVersBez");
     Tippen("ebEntgelt", "3000,00");
-    QTest::keyClick(m_seite->Control<QWidget>("ebEntgelt"), Qt::Key_Tab);
+    Verlassen(m_seite->Control<QWidget>("ebEntgelt"));
     EXPECT_TRUE(m_seite->VersBezOffen());
     EXPECT_TRUE(versBez->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), m_seite->Control<QWidget>("ebVersBez2005"));
@@ -595,4 +647,5 @@
     EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join("|").toStdString();
     EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 3100.00);
     EXPECT_FALSE(d->Lohnsteuer->IsUndetermined());
-}
+    AbrechnungPruefen("3100,00 after the refusal");
+}
